A native game or cgame module that registers a setting, changes it and then asks for an update keeps reading the old value, because the stand-in ignores the update call. An update should bring the module's copy in line with the setting's current value, and raise its modification count when the value differs. Otherwise modules run their start with settings that a real engine would have refreshed.

The `Call::Update` case returns 0 without looking at its argument. A module's `ModuleCvar` is therefore filled once, at registration, and stays as it was. `Call::Set` does write the new value into `g_cvars`, so the setting itself is right and only the module's copy is stale. Suppose a module registers `g_gametype` with default "0" while the setting is not yet present, sets it to "3" and asks for an update. Today its `integer` still reads 0 and its `string` still reads "0". With the change they read 3 and "3", and `modificationCount` is one higher than before.

Answering the call needs more than a body for that case. An update passes only the `ModuleCvar`, which holds no name, and `FillCvar` gives every copy the handle 1. Two registered settings therefore cannot be told apart. I give each setting name its own handle, kept in a list in order of first registration: the first name gets 1, the second gets 2, and a repeated registration gets the number it already has. The names are stored in lower case, because `g_cvars` is keyed that way. A module that looks at the handle now sees different numbers for different settings, which an opaque handle should allow.

For the modification count I considered a counter per setting, raised wherever a value is written. That would touch every place that assigns to `g_cvars`, and any later place could forget it. Comparing the current value with the text in the module's copy needs no such bookkeeping and works however the value was changed. The cost is that a value changed and restored between two updates goes unnoticed, which is acceptable here because the module's copy is correct in that case anyway. Registration still leaves `modificationCount` as the module had it, so a module that remembers the count after registering sees a difference only after a real change.

Two edge cases matter. The `string` member holds 256 characters including the terminator, so a 300-character value is cut to 255 when copied. Comparing the full value would report a change at every update, so only its first 255 characters are compared. A change beyond that point does not show in the copy's text, and the update leaves the copy alone. A null pointer, or a copy that was never registered and has handle 0, is also left alone, as is a handle beyond the end of the list. `Call::Update` still returns 0 in all these cases.

A test should use a small module that registers two settings, sets the second and updates both copies. The second copy should show the new `string`, `integer` and `value` with its count raised by one, while the first stays as it was. A further update without a new value should leave the count alone, and so should repeated updates of an overlong value.

@@ -125,12 +125,33 @@
     char string[256];
 };
 
-void FillCvar(ModuleCvar* cvar, const std::string& value) {
+// The settings the modules registered, in lower case: handle n is entry n - 1.
+std::vector<std::string> g_cvarHandles;
+
+// The handle of a setting: the same one however often it is registered.
+int CvarHandle(const std::string& name) {
+    for (size_t i = 0; i < g_cvarHandles.size(); ++i)
+        if (g_cvarHandles[i] == name) return static_cast<int>(i) + 1;
+    g_cvarHandles.push_back(name);
+    return static_cast<int>(g_cvarHandles.size());
+}
+
+void FillCvar(ModuleCvar* cvar, int handle, const std::string& value) {
     if (!cvar) return;
-    cvar->handle = 1;
+    cvar->handle = handle;
     cvar->value = static_cast<float>(atof(value.c_str()));
     cvar->integer = atoi(value.c_str());
     snprintf(cvar->string, sizeof cvar->string, "%s", value.c_str());
+}
+
+// Brings a module's copy of a setting up to date and counts the change. Only
+// as much of the value is compared as the copy can hold.
+void UpdateCvar(ModuleCvar* cvar) {
+    if (!cvar || cvar->handle < 1 || static_cast<size_t>(cvar->handle) > g_cvarHandles.size()) return;
+    const std::string value = Cvar(g_cvarHandles[cvar->handle - 1].c_str());
+    if (value.compare(0, sizeof cvar->string - 1, cvar->string) == 0) return;
+    FillCvar(cvar, cvar->handle, value);
+    ++cvar->modificationCount;
 }
 
 void CopyOut(char* buffer, intptr_t size, const std::string& value) {
@@ -223,10 +244,13 @@
             const char* fallback = reinterpret_cast<const char*>(args[create ? 2 : 3]);
             if (!name) return 0;
             if (!g_cvars.count(Lower(name))) g_cvars[Lower(name)] = fallback ? fallback : "";
-            if (!create) FillCvar(reinterpret_cast<ModuleCvar*>(args[1]), g_cvars[Lower(name)]);
+            if (!create)
+                FillCvar(reinterpret_cast<ModuleCvar*>(args[1]), CvarHandle(Lower(name)),
+                         g_cvars[Lower(name)]);
             return 0;
         }
         case Call::Update:
+            UpdateCvar(reinterpret_cast<ModuleCvar*>(args[1]));
             return 0;
         case Call::Set:
             if (text) g_cvars[Lower(text)] = args[2] ? reinterpret_cast<const char*>(args[2]) : "";
